When a saved state is restored, a parameter that the saved tree has no child for gets a "PARAM" child with its current value. A child that names a parameter but carries no "value" property gets no such help. It is left as it is, so the parameter tree probably falls back to the default and the user's current setting is lost.

Please treat both cases alike: a child that binds to a parameter but has no value should receive the parameter's current value. Values that are already stored, and the order of children, must stay as they are.

`addMissingParameterChildren` goes through the sorted parameter ids and asks with `std::any_of` whether some child of `restored` binds to the id. If none does, it appends a "PARAM" child with the id and the value from `getRawParameterValue`. The question it asks is only whether a child exists. Whether that child has anything in its "value" property plays no part.

That leaves a gap between two very similar inputs. Suppose a parameter "gain" has a default of 0 and currently stands at -6. If the restored tree has no child for "gain", the function appends one with value -6, and the setting survives. If the tree has a child with id "gain" and no value, `hasChild` is true and nothing happens. The parameter tree then binds a child that says nothing about the value, and as far as I know the framework substitutes the default in that case, so "gain" probably jumps to 0. In both inputs the saved block is silent about the value of "gain", so the outcome should be the same.

The check for NaN does not catch this either, and it should not. `hasOnlyNumericParameterValues` tests `child.hasProperty (valueProperty)` before it reads the value, so a child without one passes. I think that is right, because there is no bad number in such a tree, only an absent one. Refusing the whole state over it would throw away every other parameter's stored value. I leave the condition alone and add a short comment there that says who supplies the value.

The natural place for the change is therefore the function that already fills in what the tree lacks. I considered appending a second, complete child for the same id, but then two children would bind to one parameter, and the result would depend on which of them the framework takes. Setting the property on the existing child avoids that. It also keeps the child's type, its position and any other properties.

The existence test and the completion need the same walk over the children, so I put them in one helper, `completeBoundChildren`. It uses `binds`, sets the value where it is absent, and returns whether any child was bound. The caller appends a new child only when the answer is false. Because the loop takes each `ValueTree` by value, I can call `setProperty` on it, and the copy still refers to the same underlying node, so the restored tree itself is updated. With `std::any_of` gone, the `<algorithm>` include has no purpose and goes too. `<cmath>` stays for `std::isnan`.

Both paths should write the same kind of value, so a small `getCurrentValue` helper reads the atomic and returns it as a `juce::var`. I call it only when a value is really needed. A parameter whose child is already complete causes no read, just as today.

With the new lines, the child for "gain" without a value ends up with value -6, and the number of children does not change. A child with id "gain" and value 3 keeps 3, because `hasProperty` is true. An empty "value" attribute also counts as present and is left alone, since this change is about an absent property and not about how text is interpreted. If several children bind to the same id, each one that lacks a value gets the current one, so the result for that parameter no longer rests on the default, whichever of them the framework binds last.

A test should restore a tree whose child for a parameter has only an id, with the parameter set away from its default. It should expect the same child to hold the current value, with no extra child for that id. Further cases should pin down that a stored value is not overwritten, that a child of another type with a matching id is completed as well, and that absent children are still appended in identifier order. The declared comment about appending remains true, and the signature does not change, so callers need no adjustment.

@@ -1,6 +1,5 @@
 #include "RestoredState.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace
@@ -27,6 +26,36 @@
 
     ids.sort (false);
     return ids;
+}
+
+// The value a "PARAM" child stores for the parameter as it stands now.
+juce::var getCurrentValue (const juce::AudioProcessorValueTreeState& parameters, const juce::String& parameterId)
+{
+    return parameters.getRawParameterValue (parameterId)->load();
+}
+
+// Gives the current value to each child that binds to the parameter but carries none,
+// so that binding it does not fall back on the parameter's default.
+// Returns true when any child binds, whether or not it had a value of its own.
+bool completeBoundChildren (juce::ValueTree& restored,
+                            const juce::AudioProcessorValueTreeState& parameters,
+                            const juce::String& parameterId)
+{
+    auto isBound = false;
+
+    // Each copy refers to the same underlying node, so setting its property changes the tree.
+    for (auto child : restored)
+    {
+        if (! binds (child, parameterId))
+            continue;
+
+        isBound = true;
+
+        if (! child.hasProperty (valueProperty))
+            child.setProperty (valueProperty, getCurrentValue (parameters, parameterId), nullptr);
+    }
+
+    return isBound;
 }
 } // namespace
 
@@ -72,6 +101,7 @@
 {
     const auto ids = getSortedParameterIds (parameters);
 
+    // A child without a value passes: addMissingParameterChildren gives it the current one.
     for (const auto& child : restored)
         for (const auto& id : ids)
             if (binds (child, id) && child.hasProperty (valueProperty)
@@ -86,13 +116,10 @@
 {
     for (const auto& id : getSortedParameterIds (parameters))
     {
-        const auto hasChild = std::any_of (restored.begin(), restored.end(), [&id] (const auto& child)
-                                           { return binds (child, id); });
-
-        if (! hasChild)
+        if (! completeBoundChildren (restored, parameters, id))
             restored.appendChild (juce::ValueTree (paramType,
                                                    { { idProperty, id },
-                                                     { valueProperty, parameters.getRawParameterValue (id)->load() } }),
+                                                     { valueProperty, getCurrentValue (parameters, id) } }),
                                   nullptr);
     }
 }
